The script header offers two entry points besides `parse_script`: `parse_step`, for one step given alone as a line of a step stream, and `check_path_form`, for the form of a path. The script tests exercise neither directly, so a streamed step could start to mean something different from the same step in a script without a failure here. Please cover both, with good and faulty input for each. The malformed-script cases should also include an empty click path and a watch path that is only the `text:` prefix.

The opening comment describes these tests as covering what each step form turns into and the errors that name the step and the fault. That describes reading a whole script. The rows of the malformed table work the same way: each one passes a whole script text, most of them with the faulty step in a `"steps"` array, and looks for a fragment of the resulting message. The header also declares `parse_step`, which takes one step alone and returns an empty string or what is wrong, and `check_path_form`, which does the same for a path. Neither is called directly here.

The gap matters most for `parse_step`. Its purpose is a step stream, where steps arrive one per line, and whoever writes such a line expects it to mean what it means in a script file. The two functions probably share most of their code, but a test should not depend on that. If the lone-step path ever forgot the timeout or treated an integer argument differently, checks made only through `parse_script` would still pass.

I could repeat literal expectations for lone steps, but that would state the same facts twice and would miss the property I care about, which is agreement. So I read each text both ways and compare the resulting `Step` members. A small helper, `in_script`, puts the lone text into a one-step script, so both readings start from the same characters. `Step` has no equality operator in the header, and this change should not need one, so the test compares the members that its sample steps fill in, apart from `key`, which is kept for messages. `Value` does have `operator==`, which compares kind as well as content, so an argument of 7 that came back as a float would fail.

Take `{"frames": 3}`. Under the new test it goes to `parse_step` as it stands, which must return an empty string, and then to `parse_script` as `{"steps": [{"frames": 3}]}`, which must give exactly one step. Both results should have kind `Frames` and count 3. For `{"load_scene": 2}`, the comparison includes `by_index` as well as `count`, because the flag is what marks the number as a build index. Each text gets a fresh `Step`, since the header does not say whether `parse_step` clears an object that was already used.

Faulty lone steps need care over the wording. The script messages name a step index, and a lone step has no obvious index, so I do not want to fix how its message begins. The header promises only that the returned string says what is wrong. The test therefore requires a non-empty result, and it also checks that the same text is refused inside a script. For `{"frames": -1}` that means both calls must return an error, whatever each one says. The samples also cover a value that is not an object, an empty object, an unknown extra key, a missing method, a bad path and JSON that is cut short.

For paths, the header gives the rule: not empty, and a `tag:`, `type:` or `text:` prefix must be followed by something. The new test accepts `Canvas/A`, `tag:Player/Gun` and `text:PLAY`, and it refuses the empty string and each of the three bare prefixes. Again it checks only whether the result is empty, because the header fixes no text for the message. No scene is needed, since only the form is examined.

The malformed table already has a click on `tag:` and a watch on `type:/B`, but the rows around them have neither an empty path nor a bare `text:`. I add `{"click": ""}`, expecting `step 0 (click)`, and a dump watching `text:`, expecting `step 0 (dump)`. Those fragments show that the fault is reported against the right step and leave the rest of the sentence free. Both rows also go through the existing check that a refused script returns no steps.

The opening comment has to change too, because it would no longer describe everything the tests do. I extend it to mention lone steps and path forms. Everything else is additional checking, so no existing expectation is loosened. What remains to confirm is that the parser meets its documented contract on these inputs, which running the tests will show.

@@ -1,5 +1,6 @@
 // Script reading: what each step form turns into, and the errors that
-// name the step and the fault.
+// name the step and the fault. Also steps given alone, as in a step
+// stream, and the check of a path's form.
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -63,6 +64,41 @@
   EXPECT_EQ(s[14].watch, (std::vector<std::string>{"tag:Player/Gun", "text:PLAY"}));
 }
 
+// The text of a script whose only step is the given one.
+std::string in_script(const char* step) { return std::string(R"({"steps": [)") + step + "]}"; }
+
+// A line of a step stream must mean what the same step means in a script, so each text is read both
+// ways and the results are compared.
+TEST(appScript, LoneStepReadsLikeTheSameStepInAScript) {
+  const char* const texts[] = {
+      R"({"frames": 3})",
+      R"({"until_scene": "MainMenu_MQ", "timeout": 10})",
+      R"({"call": "Canvas/A", "component": "C", "method": "m", "arg": 7})",
+      R"({"set_store": {"Coins": -5}})",
+      R"({"load_scene": 2})",
+      R"({"dump": "x", "watch": ["tag:Player/Gun", "text:PLAY"]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Step alone;
+    ASSERT_EQ(parse_step(text, alone), "");
+    ScriptResult r = parse_script(in_script(text));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.script.steps.size(), 1u);
+    const Step& s = r.script.steps[0];
+    EXPECT_EQ(alone.kind, s.kind);
+    EXPECT_EQ(alone.count, s.count);
+    EXPECT_EQ(alone.seconds, s.seconds);
+    EXPECT_EQ(alone.text, s.text);
+    EXPECT_EQ(alone.by_index, s.by_index);
+    EXPECT_EQ(alone.component, s.component);
+    EXPECT_EQ(alone.method, s.method);
+    EXPECT_TRUE(alone.arg == s.arg);
+    EXPECT_EQ(alone.store, s.store);
+    EXPECT_EQ(alone.watch, s.watch);
+  }
+}
+
 TEST(appScript, StateSceneFieldAndScreenshotSteps) {
   ScriptResult r = parse_script(R"({"steps": [
       {"set_state": {"GlobalScripts.CurrLevelIndex": 13, "Game_Controller_MQ.Snow": true}},
@@ -141,6 +177,8 @@
       {R"({"steps": [{"set_store": {"Coins": 1.5}}]})", "store key \"Coins\""},
       {R"({"steps": [{"set_store": {"Coins": 2147483648}}]})", "32-bit"},
       {R"({"steps": [{"click": "tag:"}]})", "step 0 (click): path \"tag:\" names no tag"},
+      {R"({"steps": [{"click": ""}]})", "step 0 (click)"},
+      {R"({"steps": [{"dump": "a", "watch": ["text:"]}]})", "step 0 (dump)"},
       {R"({"steps": [{"dump": "a", "watch": ["A", 3]}]})", "step 0 (dump): \"watch\" entry 1"},
       {R"({"steps": [{"dump": "a", "watch": ["type:/B"]}]})", "names no type"},
       {R"({"steps": [{"set_state": {"GlobalScripts.Level": 3}}]})", "step 0 (set_state): unknown state key"},
@@ -174,5 +212,21 @@
   }
 }
 
+// Only the refusal is checked, not its wording: a lone step has no index to be named by.
+TEST(appScript, MalformedLoneStepsAreRefusedAsInAScript) {
+  for (const char* text : {"7", "{}", R"({"frames": -1})", R"({"frames": 1, "timeout": 3})",
+                           R"({"call": "A", "component": "C"})", R"({"click": "tag:"})", R"({"frames": 1)"}) {
+    SCOPED_TRACE(text);
+    Step alone;
+    EXPECT_NE(parse_step(text, alone), "");
+    EXPECT_NE(parse_script(in_script(text)).error, "");
+  }
+}
+
+TEST(appScript, PathFormIsCheckedWithoutAScene) {
+  for (const char* path : {"Canvas/A", "tag:Player/Gun", "text:PLAY"}) EXPECT_EQ(check_path_form(path), "") << path;
+  for (const char* path : {"", "tag:", "type:", "text:"}) EXPECT_NE(check_path_form(path), "") << path;
+}
+
 }  // namespace
 }  // namespace hs::test
